The Image Attributes test places its picture at distance 0 and types the same inch value in every row. A left border box that always shows 0.00 would therefore pass, and so would a Cancel that resets the distance to 0. Centimetres are not tried. Please cover pictures that already stand at a left distance, with Ok, with Cancel and going back to no distance, and a picture edited in centimetres. The test should also show that the other three sides stay as they were, and that reopening the dialog and confirming it untouched changes none of the checked values.

Today imageAttributes places its picture through objectInsertFixed with all four distances at 0. The script reads txtLeftBorder, types 0.10 into it, sets the two check boxes and presses btnok or btncancel. Afterwards the test compares the shown text, objectDistance(1), the display mode and the save mode. The three rows vary only whether the picture is placed and whether Ok is pressed.

Starting at 0 makes two of those checks weaker than they look. The expected shown text is 0.00 for a placed picture, which is also what a box would contain if the dialog never read the distance. In the Cancel row the expected distance is 0, which is also what a faulty Cancel would leave if it cleared the distance. That row catches a Cancel that writes the typed 0.10, but it does not catch one that writes 0.

The unit is the other gap. LayoutState::MeasureUnit is 1 for inches and 2 for centimetres, and init sets it to 1 before every test function. The typed 0.10 therefore always means a tenth of an inch, or 144 twips. A mistake in the centimetre conversion, in either direction, passes unnoticed here.

I keep one test function and give its rows more to say: the unit, the left distance in twips the picture is placed with, the text the box should show, and the text typed into it. A separate slot for nonzero distances would repeat the workspace setup, the insertion and most of the script. The existing rows keep their meaning by carrying unit 1, distance 0 and the typed 0.10, so no present expectation is lost.

The starting distance goes into objectInsertFixed as its left distance, which the header documents in twips. I do not use setObjectDistance after the insertion, because the insertion already takes the value and the test then covers that path too. Before the dialog opens, I compare objectDistance(1) with the starting value. If the insertion ever drops the distance, the failure points there and not at the dialog.

The inch rows start at 360 twips, which is a quarter of an inch, so the box should show 0.25. With the present setup the picture starts at 0, the box shows 0.00, and Cancel is expected to leave 0. With the new Cancel row the box must show 0.25 and the distance must still be 360 afterwards, so neither a constant 0.00 nor a reset to 0 can pass. The matching Ok row types 0.10 and expects 144, which shows that an existing distance is replaced and not added to.

Going back to no distance deserves its own row. A dialog that treated 0 as a value not worth writing would pass every other row, because none of them moves from a nonzero distance to 0. Starting at 360 and typing 0.00 has to end at 0. The display and save modes change as in the other Ok rows, since the script sets those boxes in the same way.

For centimetres I choose values that are exact in both units. A start of 720 twips is half an inch, or 1.27 cm, and a typed 2.54 is one inch, or 1440 twips. An arbitrary value such as 1 cm is about 566.9 twips, and expecting it would tie the test to a rounding rule that this test is not about. If the dialog ignored the unit, it would show 0.50 for the start and write roughly two and a half times the wanted distance, so both checks would fail.

I set MeasureUnit after the program has started and just before the dialog is scripted. Starting the program may well touch shared layout settings, and I would rather not depend on whether it does. Nothing needs restoring afterwards, because init sets the unit back to 1 before the next row runs. The comment in init says that the typed numbers are read in that unit, which stops being true for the centimetre row, so it has to say that a row can choose its own.

The script types only into the left box, so the other three sides must still read 0, the value they are placed with. I check objectDistance for sides 2 to 4 after the dialog closes. This catches a dialog that spreads the left value over the whole frame, which a check of side 1 alone cannot see. The picture set as a character should read 0 there as well, since nothing gives it a distance.

A second opening then covers the round trip. It reads the left box and presses btnok without typing anything. After an Ok on a placed picture the box must show the typed text, for example 0.10 or 2.54. After Cancel, or for a picture set as a character, it must show what it showed the first time. The distance and both modes are compared again, so confirming an untouched dialog cannot shift a value. The existing comparison of dialogsShown stays before this second trigger, so it still sees exactly one dialog.

One comment elsewhere has to follow. The typing test says that it places its picture with the same arguments as imageAttributes, and that no longer holds once the left distance comes from the row. I reword it to say that the distances are 0 there. The expected values rest on the documented meaning of the distances and the unit, so the centimetre row is the one to watch on a first run, because its conversion is not checked by the present rows.

@@ -29,7 +29,7 @@
 private slots:
     // Qt Test runs init before every test function, so each one starts from MeasureUnit 1 whatever
     // an earlier one left in the shared LayoutState. The typed numbers in the rows below are read
-    // in that unit.
+    // in that unit, unless a row of imageAttributes names another one.
     void init() { LayoutState::MeasureUnit = 1; }
     void frames_data();
     void frames();
@@ -242,22 +242,37 @@
 {
     QTest::addColumn<bool>("placed");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("unit");       // MeasureUnit while the dialog is open: 1 inch, 2 cm
+    QTest::addColumn<int>("before");     // left distance the picture is placed with, twips
+    QTest::addColumn<QString>("shown");  // the left border box as the dialog fills it
+    QTest::addColumn<QString>("typed");  // what the script types over it
     QTest::addColumn<int>("left");  // distance read back
     QTest::addColumn<int>("display");
     QTest::addColumn<int>("save");
     // With Ok on a placed picture, the typed 0.10 reads back as 144 and both check boxes apply,
     // giving display 1 and save 0.
-    QTest::newRow("placed, Ok") << true << true << 144 << 1 << 0;
+    QTest::newRow("placed, Ok") << true << true << 1 << 0 << "0.00" << "0.10" << 144 << 1 << 0;
     // Cancel leaves the distance at 0 and the modes as they were on insertion, 0 and 1.
-    QTest::newRow("placed, Cancel") << true << false << 0 << 0 << 1;
+    QTest::newRow("placed, Cancel") << true << false << 1 << 0 << "0.00" << "0.10" << 0 << 0 << 1;
     // A picture inserted as a character takes the check boxes but not the distance, which stays 0.
-    QTest::newRow("as a character, Ok") << false << true << 0 << 1 << 0;
+    QTest::newRow("as a character, Ok") << false << true << 1 << 0 << "" << "0.10" << 0 << 1 << 0;
+    // From a quarter of an inch, 360 twips, the box has a distance of its own to show, and a
+    // Cancel that cleared the distance would no longer pass for one that writes nothing.
+    QTest::newRow("at a distance, Ok") << true << true << 1 << 360 << "0.25" << "0.10" << 144 << 1 << 0;
+    QTest::newRow("at a distance, Cancel") << true << false << 1 << 360 << "0.25" << "0.10" << 360 << 0 << 1;
+    QTest::newRow("at a distance, back to none") << true << true << 1 << 360 << "0.25" << "0.00" << 0 << 1 << 0;
+    // 1.27 cm is half an inch and 2.54 cm a whole one, so both are whole numbers of twips.
+    QTest::newRow("centimetres, Ok") << true << true << 2 << 720 << "1.27" << "2.54" << 1440 << 1 << 0;
 }
 
 void ObjectsTest::imageAttributes()
 {
     QFETCH(bool, placed);
     QFETCH(bool, ok);
+    QFETCH(int, unit);
+    QFETCH(int, before);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
     QFETCH(int, left);
     QFETCH(int, display);
     QFETCH(int, save);
@@ -269,7 +284,7 @@
     control->setPlainText("Text beside the picture");
     const QString path = TestFiles::picture(dir, {96, 48}, Qt::darkCyan);
     if (placed) {
-        QVERIFY(control->objectInsertFixed(0, path, 0, 0, 100, 100, 0, 0, 3, 3, 0, 0, 0, 0) != 0);
+        QVERIFY(control->objectInsertFixed(0, path, 0, 0, 100, 100, 0, 0, 3, 3, before, 0, 0, 0) != 0);
     } else {
         // Selecting the picture's single character at position 0 makes it the current object,
         // which the Image command works on.
@@ -278,6 +293,10 @@
         control->setSelLength(1);
     }
     QVERIFY(control->objectCurrent() != 0);
+    // The distance stands before the dialog opens, so a wrong one below is the dialog's doing.
+    QCOMPARE(control->objectDistance(1), before);
+    // The unit is set once the program runs; init puts it back to 1 before the next row.
+    LayoutState::MeasureUnit = unit;
     // These are filled inside the script while the dialog is open and compared after it has
     // closed.
     bool bordersEnabled = false;
@@ -285,10 +304,10 @@
     dialogs.dialogScripts << [&](QDialog* dialog) {
         // The border group is enabled only for a placed picture, as the comparison below checks.
         bordersEnabled = dialog->findChild<QGroupBox*>("fra3d_1")->isEnabled();
-        // This is captured before the script overwrites the box: "0.00" for a placed picture at
-        // distance 0, empty for one set as a character.
+        // This is captured before the script overwrites the box: the distance of a placed picture
+        // in the row's unit, empty for one set as a character.
         shownLeft = dialog->findChild<QLineEdit*>("txtLeftBorder")->text();
-        dialog->findChild<QLineEdit*>("txtLeftBorder")->setText("0.10");
+        dialog->findChild<QLineEdit*>("txtLeftBorder")->setText(typed);
         dialog->findChild<QCheckBox*>("chkFastDisplay")->setChecked(true);
         dialog->findChild<QCheckBox*>("chkSaveAsData")->setChecked(false);
         dialog->findChild<QPushButton*>(ok ? "btnok" : "btncancel")->click();
@@ -297,8 +316,24 @@
     ws.active()->action("mnuFormat_Image")->trigger();
     QCOMPARE(dialogs.dialogsShown, QStringList{"frmImageDlg"});
     QCOMPARE(bordersEnabled, placed);
-    QCOMPARE(shownLeft, placed ? QString("0.00") : QString());
+    QCOMPARE(shownLeft, shown);
     // objectDistance(1) is where the left border box writes, as the placed Ok row shows with 144.
+    QCOMPARE(control->objectDistance(1), left);
+    QCOMPARE(control->imageDisplayMode(), display);
+    QCOMPARE(control->imageSaveMode(), save);
+    // Only the left box was typed in, so the top, right and bottom distances are still 0.
+    for (int side = 2; side <= 4; ++side)
+        QCOMPARE(control->objectDistance(side), 0);
+
+    // Opened again, the dialog shows the distance that stands now, and Ok without typing changes
+    // neither the distance nor the modes.
+    dialogs.dialogScripts << [&](QDialog* dialog) {
+        shownLeft = dialog->findChild<QLineEdit*>("txtLeftBorder")->text();
+        dialog->findChild<QPushButton*>("btnok")->click();
+        return dialog->result();
+    };
+    ws.active()->action("mnuFormat_Image")->trigger();
+    QCOMPARE(shownLeft, placed && ok ? typed : shown);
     QCOMPARE(control->objectDistance(1), left);
     QCOMPARE(control->imageDisplayMode(), display);
     QCOMPARE(control->imageSaveMode(), save);
@@ -332,8 +367,8 @@
     TextControl* control = ws.active()->textControl();
     control->setPlainText("Text beside the picture");
     const QString path = TestFiles::picture(dir, {96, 48}, Qt::darkCyan);
-    // The picture is placed at position 0 with the same arguments as in imageAttributes; a nonzero
-    // id means it went in.
+    // The picture is placed at position 0 with all four distances at 0; a nonzero id means it
+    // went in.
     const int id = control->objectInsertFixed(0, path, 0, 0, 100, 100, 0, 0, 3, 3, 0, 0, 0, 0);
     QVERIFY(id != 0);
     QCOMPARE(control->objectCurrent(), id);
